Several checks in the chat edit's tests hold even when the behaviour they describe is broken. The check that unrelated and cut account records leave the name set alone runs when the set is already up to date, so a wrong rebuild goes unnoticed. Others look only at a count, the first entry or one of two fragments, and one loop hangs if the history walk never ends. These checks should fail when the name set, history, partner order or fragments go wrong. The tests should also show that record 38 rebuilds the name set. No existing guarantee may be weakened.

The clearest fault is in the test of the name set. After the broadcast caused by record 44, the test hands a record of type 45 and a record cut to 3 bytes to ChatEditOnAccountRecord, then expects s_chatTest.nameSets to hold 2 sets. At that moment the friend list has not changed since the second broadcast. A name set is broadcast only when it differs from the previous one, so a handler that wrongly rebuilds on these records also leaves the count at 2.

The values make this plain. The second set holds Local, Offline and Online. If the handler treats record 45 as a reason to rebuild, it computes the same three names, finds no difference and stays silent. The expectation of 2 passes for the correct handler and for the broken one, so the comment that other records leave the set alone is not backed by anything.

The cure is to make a rebuild visible. I add a friend named Later with status 1 through ServerFriend before sending the records that must be ignored. The friend list is then ahead of the name set, and any rebuild would produce four names and a third broadcast. With the same faulty handler, the count becomes 3 where the test expects 2, and the check fails as it should.

This only works if changing the friend list does not broadcast by itself. ServerFriend and PostFriend call the friend list's own handler directly, and the chat edit refreshes from its account-record handler or from an explicit call, so the count should stay put. I pin that down with an expectation of 1 between PostFriend(44, status) and handing the same record to the chat edit. It also proves that the second broadcast comes from ChatEditOnAccountRecord.

The pending name has a second use. The handler is documented to rebuild on records 38 and 44, but this test hands it a complete record only of type 44. After the ignored records I hand it a record 38 for Later and expect a third set with Later, Local, Offline and Online. That covers the missing type, and it confirms that a name really was waiting while the other records were ignored. The later indices and counts for the emptied set move up by one.

For the ignored records I use types 37, 43 and 45, which are neighbours of the two that matter. I leave out 39 and 40, because the friend list handles them too and this test is not the place to settle whether the chat edit should ever follow them. The cut record is sent with the type words 38 and 44, since a handler that reads the type without checking the size would act on exactly those.

Building the posted bytes by hand for each record would repeat the same six lines, so a small helper, ChatEditTestPost, takes a type and a ChatTestRecord. It forms the data the way the replaced lines do: an EventPostHead followed by the body, with an EventHdr that carries the total size. The cut record stays written out, because its size of 3 deliberately disagrees with its data.

The history tests have a milder form of the same weakness. After the recalled line b is sent again, the test presses Prev five times and looks only at the fifth answer, a. If b had been added, the history would be a, b, c, b and the five answers would be b, c, b, a, a. The fifth is still a. The Next checks just above do catch an extra b at the end, but this check adds nothing to them.

I would rather compare the whole content. ChatEditTestHistory resets the walk, presses Prev often enough to reach the oldest line, collects lines with Next until null, and resets again. For the resent b it must return a, b, c, while the faulty history returns four lines and fails. The anchor does not matter to the helper, because 55 presses reach the oldest of at most 50 lines from any starting point.

The test of the 51st line gains from the same helper. It checks that the oldest line is lines[1] and that 49 further lines follow, but it never looks at what those 49 lines are, so a duplicated or misplaced line in the middle passes. Its while loop also has no bound: a Next that never answers null hangs the test run. Comparing with lines[1] to lines[50] implies both former checks and the order as well. The helper stops at 100 lines, so an endless walk becomes an ordinary mismatch.

In the partner test only the size and the first entry of the copied set are checked. Suppose moving P2 to the front did not protect it from being dropped. The set would then still have 8 names with ABCDEFGHIJKLMNOPQRSx first, and both checks would pass. The correct order after the two long names is those two, then P2, P9, P8, P7, P6 and P5, so I check the remaining six exactly. I also expect two broadcasts, one for each new partner.

For the second long name I compare only the first 20 characters. The comparison rule covers that many, and whether the name set keeps a longer name in full is a separate question that this test should not decide. The size check becomes an ASSERT_EQ, because indexing into a shorter vector, or calling front() on an empty one, is undefined behaviour rather than a clean failure.

ChatEditTestNames has a blind spot of its own. It drops the last word of each coded name without looking at it, and it reads through c_str(), which supplies a zero after the final string even if the set omitted its terminator. I check that the dropped word is TERM_INTERMEDIATE and that the position after each name stays within the set. A set missing its last terminator gives a position one past its size and now fails.

The fragment test says that ChatCreate left both fragments empty but reads only the message fragment. I read the whisper-name fragment too, after clearing the buffer and setting focus back to 7 so that stale values cannot satisfy the check. For Ann, the test builds a string up to the first zero, so leftovers from the longer half a li would go unseen. A count of 4 settles that. All of this stays in the tests and relies on documented behaviour, so the program itself does not need to change.

@@ -32,11 +32,14 @@
     while (at < set.size()) {
         const std::u16string coded(set.c_str() + at);
         at += coded.size() + 1;
+        // Why: c_str() ends the last name even when the set left its terminator out.
+        EXPECT_LE(at, set.size());
         // {id 8, literal type, the name, TERM_INTERMEDIATE}
         EXPECT_GE(coded.size(), 3u);
         if (coded.size() < 3) break;
         EXPECT_EQ(coded.substr(0, 2),
                   std::u16string(TextFormat(CHAT_EDIT_NAME_TEXT_ID, 7, u"")).substr(0, 2));
+        EXPECT_EQ(coded.substr(coded.size() - 1), std::u16string(1, (char16_t)TERM_INTERMEDIATE));
         names.push_back(coded.substr(2, coded.size() - 3));
     }
     return names;
@@ -46,6 +49,31 @@
     std::vector<std::u16string> names = ChatEditTestNames(set);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every line of the history, oldest first. Ends the walk under way and leaves none.
+std::vector<std::u16string> ChatEditTestHistory() {
+    std::vector<std::u16string> lines;
+    ChatEditHistoryReset();
+    const wchar* line = nullptr;
+    for (unsigned i = 0; i < CHAT_EDIT_HISTORY_LINES + 5; ++i) line = ChatEditHistoryPrev();
+    // Why: bounded, so that a walk that never answers null fails the comparison instead of hanging.
+    while (line && lines.size() < 2 * CHAT_EDIT_HISTORY_LINES) {
+        lines.push_back(line);
+        line = ChatEditHistoryNext();
+    }
+    ChatEditHistoryReset();
+    return lines;
+}
+
+// Hands a record of type to the chat edit's event-36 handler as the event layer would.
+void ChatEditTestPost(uint32_t type, const ChatTestRecord& record) {
+    const EventPostHead head = {type, 0, (uint32_t)record.bytes.size()};
+    std::string data((const char*)&head, sizeof(head));
+    data += record.bytes;
+    uint32_t handled = 0;
+    const EventHdr hdr = {0, EVENT_POSTED, (uint32_t)data.size(), &handled, nullptr};
+    ChatEditOnAccountRecord(&hdr, data.data());
 }
 
 } // namespace
@@ -94,9 +122,7 @@
     EXPECT_EQ(ChatEditTestShown(ChatEditHistoryPrev()), u"b");
     EXPECT_EQ(ChatEditTestShown(ChatEditHistoryNext()), u"c");
     EXPECT_EQ(ChatEditHistoryNext(), nullptr);
-    ChatEditHistoryReset();
-    for (int i = 0; i < 4; ++i) ChatEditHistoryPrev();
-    EXPECT_EQ(ChatEditTestShown(ChatEditHistoryPrev()), u"a");
+    EXPECT_EQ(ChatEditTestHistory(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 
     // A recalled line that was edited is added; without the keys the same line twice is kept twice.
     ChatEditHistoryReset();
@@ -115,13 +141,8 @@
         ChatEditAddHistory(lines.back().c_str());
         ChatEditHistoryReset();
     }
-    const wchar* shown = nullptr;
-    for (unsigned i = 0; i < CHAT_EDIT_HISTORY_LINES + 5; ++i) shown = ChatEditHistoryPrev();
-    EXPECT_EQ(ChatEditTestShown(shown), lines[1]);
-    // Walking forward from the oldest visits the 49 newer lines, then null.
-    unsigned forward = 0;
-    while (ChatEditHistoryNext()) ++forward;
-    EXPECT_EQ(forward, CHAT_EDIT_HISTORY_LINES - 1);
+    // The walk visits exactly the 50 newest lines, in the order they were sent.
+    EXPECT_EQ(ChatEditTestHistory(), std::vector<std::u16string>(lines.begin() + 1, lines.end()));
 
     // A line added while the walk is under way with a full history keeps the walk on the same line.
     ChatEditHistoryReset();
@@ -160,8 +181,15 @@
     TArray<wchar> set;
     ChatEditGetNameSet(&set);
     const std::vector<std::u16string> listed = ChatEditTestNames(std::u16string(set.Ptr(), set.Count()));
-    EXPECT_EQ(listed.size(), CHAT_EDIT_PARTNERS);
-    EXPECT_EQ(listed.front(), u"ABCDEFGHIJKLMNOPQRSx");
+    ASSERT_EQ(listed.size(), CHAT_EDIT_PARTNERS);
+    EXPECT_EQ(listed[0], u"ABCDEFGHIJKLMNOPQRSx");
+    // The two names equal on 20 characters fill one place.
+    EXPECT_EQ(listed[1].substr(0, CHAT_EDIT_PARTNER_COMPARE_CHARS), u"ABCDEFGHIJKLMNOPQRST");
+    // P2, moved to the front above, outlives P3 and P4, which were used less recently.
+    EXPECT_EQ(std::vector<std::u16string>(listed.begin() + 2, listed.end()),
+              (std::vector<std::u16string>{u"P2", u"P9", u"P8", u"P7", u"P6", u"P5"}));
+    // One broadcast for each of the two new partners.
+    EXPECT_EQ(s_chatTest.nameSets.size(), sets + 2);
 
     // Tracking off again: partners stay, new ones are not recorded.
     ChatEditDisable();
@@ -184,31 +212,44 @@
     ChatTestRecord status;
     status.Zeros(16).Field(u"Offline", 20).Field(u"Offline", 20).Word(2);
     PostFriend(44, status);
-    const EventPostHead head = {44, 0, (uint32_t)status.bytes.size()};
-    std::string data((const char*)&head, sizeof(head));
-    data += status.bytes;
-    uint32_t handled = 0;
-    const EventHdr hdr = {0, EVENT_POSTED, (uint32_t)data.size(), &handled, nullptr};
-    ChatEditOnAccountRecord(&hdr, data.data());
+    // The friend list alone broadcasts no set: the chat edit's handler does.
+    EXPECT_EQ(s_chatTest.nameSets.size(), 1u);
+    ChatEditTestPost(44, status);
     ASSERT_EQ(s_chatTest.nameSets.size(), 2u);
     EXPECT_EQ(ChatEditTestSorted(s_chatTest.nameSets[1]),
               (std::vector<std::u16string>{u"Local", u"Offline", u"Online"}));
 
     // Other records leave the set alone, and so does a cut record.
-    const EventPostHead other = {45, 0, 0};
-    const EventHdr otherHdr = {0, EVENT_POSTED, sizeof(other), &handled, nullptr};
-    ChatEditOnAccountRecord(&otherHdr, &other);
-    const EventHdr cutHdr = {0, EVENT_POSTED, 3, &handled, nullptr};
-    ChatEditOnAccountRecord(&cutHdr, &head);
-    EXPECT_EQ(s_chatTest.nameSets.size(), 2u);
+    // Why: the friend list gets a new name first, so that a rebuild would change the set and be broadcast;
+    // a rebuild of an unchanged set is silent, and these checks could not fail.
+    ServerFriend(u"Later", FRIEND_CATEGORY_FRIEND, 1);
+    for (uint32_t type : {37u, 43u, 45u}) {
+        ChatEditTestPost(type, ChatTestRecord());
+        EXPECT_EQ(s_chatTest.nameSets.size(), 2u) << "record " << type;
+    }
+    for (uint32_t type : {38u, 44u}) {
+        const EventPostHead cut = {type, 0, 0};
+        uint32_t handled = 0;
+        const EventHdr cutHdr = {0, EVENT_POSTED, 3, &handled, nullptr};
+        ChatEditOnAccountRecord(&cutHdr, &cut);
+        EXPECT_EQ(s_chatTest.nameSets.size(), 2u) << "cut record " << type;
+    }
+
+    // Record 38 rebuilds the set, which takes the name that was waiting.
+    ChatTestRecord update;
+    update.Word(0).Word(FRIEND_CATEGORY_FRIEND).Zeros(16).Field(u"Later", 20).Field(u"Later", 20);
+    ChatEditTestPost(38, update);
+    ASSERT_EQ(s_chatTest.nameSets.size(), 3u);
+    EXPECT_EQ(ChatEditTestSorted(s_chatTest.nameSets[2]),
+              (std::vector<std::u16string>{u"Later", u"Local", u"Offline", u"Online"}));
 
     // Emptied: one broadcast of the empty set.
     FriendClear();
     ChatEditRefresh();
-    ASSERT_EQ(s_chatTest.nameSets.size(), 3u);
-    EXPECT_TRUE(s_chatTest.nameSets[2].empty());
+    ASSERT_EQ(s_chatTest.nameSets.size(), 4u);
+    EXPECT_TRUE(s_chatTest.nameSets[3].empty());
     ChatEditRefresh();
-    EXPECT_EQ(s_chatTest.nameSets.size(), 3u);
+    EXPECT_EQ(s_chatTest.nameSets.size(), 4u);
 }
 
 TEST_F(ChatEditFragments, FragmentsKeepTextAndFocusUntilCleared) {
@@ -216,6 +257,12 @@
     uint32_t focus = 7;
     // ChatCreate left both empty.
     ChatEditGetMessageFragment(&text, &focus);
+    EXPECT_EQ(std::u16string(text.Ptr(), text.Count()), std::u16string(1, u'\0'));
+    EXPECT_EQ(focus, 0u);
+    // Why: what the first call left must not pass for the second one's answer.
+    text.Clear();
+    focus = 7;
+    ChatEditGetWhisperNameFragment(&text, &focus);
     EXPECT_EQ(std::u16string(text.Ptr(), text.Count()), std::u16string(1, u'\0'));
     EXPECT_EQ(focus, 0u);
 
@@ -227,6 +274,7 @@
     EXPECT_EQ(focus, 1u);
     ChatEditGetWhisperNameFragment(&text, &focus);
     EXPECT_EQ(std::u16string(text.Ptr()), u"Ann");
+    EXPECT_EQ(text.Count(), 4u); // nothing of the longer text before it
     EXPECT_EQ(focus, 0u);
 
     ChatEditClear();
